The byte-level layout test only describes a package without a preview and with one group. Inside that group it says little beyond how the name is stored. If the preview landed in the wrong position, or an entry stored its bytes wrongly, no layout check would name the fault. Please extend the layout checks to the contents of a group and its entry, and to a package with a preview and two groups, including where the preview stands and that it is PNG. An unexpected chunk order at file level should also stop the layout test cleanly.

The opening comment says why this file splits packages into chunks itself: an error that the writer and the reader share would still show. That only holds for the parts of the format that a layout check looks at. The present check expects the tags 0, 7, 1, 2, 3, 4, 6, and its own comment says that tag 5 is missing because no preview was set. So the position and the content of the preview chunk have no byte-level expectation there.

Inside the group, the checks at the end of the test look at group[1], the name: its size of 14 bytes and the six bytes that follow "Mine". If the writer exchanged the kind and the value, so that 1 and -1 changed places, those name checks would still pass. A reader with the same mistake would hide it in a round trip as well. The entry with the file name and content is the part users care about most, so it deserves a check of its own.

There is also a weakness in how the tag list is compared. It uses EXPECT_EQ, and the very next check reads chunks[1]. Suppose the signature's size field were damaged and claimed more bytes than the file has. The splitter would then return a single chunk and the tags would be {0}. The present test records that mismatch and goes on to index past the end of the vector, which is undefined behaviour and could crash instead of giving a readable failure. With ASSERT_EQ the test stops at the mismatch, and the message shows both lists.

Several places now need the list of tags, so I put the loop into a small helper, TagsOf, beside the splitter. The alternative is to repeat the loop for the file, the groups and the entry, which would bury the expected orders in bookkeeping. I keep the helper in the anonymous namespace, because it only makes sense together with SChunk. I also do not compare the whole file with a string built by hand, because the identifier and the encoded PNG are not fixed bytes that the test should spell out.

For the smallest package, the group must hold the tags 0, 1, 2, 3, with the kind stored as raw::Int32(1) and the value as raw::Int32(-1). These are the arguments MakePackage passes for its sticker groups. The entry must hold the tags 0 and 1, and its second payload must be exactly "x". For the source path I only look for the UTF-16 form of "/Mine/a.png", which is 22 bytes. The scratch folder in front of it differs between runs, and I do not want to fix here how the path text is terminated.

The second layout test uses a 3 x 2 preview and two groups. The class comment of CTN3PackageFile documents the order as signature, identifier, preview, format number, three texts and then one chunk per group, so the expected tags are 0, 7, 5, 1, 2, 3, 4, 6, 6. The preview payload has to begin with the eight signature bytes of PNG. I leave the rest of the image data alone, since the compressed bytes are the encoder's business. The identifier chunk is compared with GetIdentifier of the written package, and the name chunk with the line "Name of full.tpk".

Group "One" has two files, so its tags are 0, 1, 2, 3, 3, while "Two" gives 0, 1, 2, 3. Each entry must end with its content chunk. For the content "bbb" that is raw::Chunk(1, "bbb"), 15 bytes in all: tag 1, size 3 and the three letters. A writer that put both files into one entry, or lost the second one, would fail at the tag list. One that swapped the contents would fail at the ends_with checks.

Nothing outside the tests has to change, because the new expectations follow the documented format and the helpers that build packages by hand. The name checks in the existing test stay as they are. The opening comment speaks of a single layout test, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the package format from both ends: the bytes that writing produces, and what reading them
- * gives back. The layout test splits the file into chunks itself rather than through the reader,
+ * gives back. The layout tests split the file into chunks themselves, not through the reader,
  * so an error shared by writer and reader would still show. The remaining tests go through the
  * package class and cover texts, groups, the size limit of the preview and writes that fail.
  */
@@ -38,6 +38,13 @@
   return out;
 }
 
+// The tags alone, in the order the chunks have in the data.
+std::vector<int32_t> TagsOf(const std::vector<SChunk>& chunks) {
+  std::vector<int32_t> tags;
+  for (const SChunk& chunk : chunks) tags.push_back(chunk.tag);
+  return tags;
+}
+
 using PackageFormatTest = PackageTest;
 
 TEST_F(PackageFormatTest, TheSmallestPackageHasItsChunksInOrderBehindTheSignature) {
@@ -49,11 +56,9 @@
   EXPECT_EQ(bytes.substr(0, 12), std::string("\0\0\0\0\x42\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(bytes.substr(12, 62), raw::Line("TINTORA 3 RESOURCE PACKAGE FILE").substr(0, 62));
   const std::vector<SChunk> chunks = ChunksOf(bytes);
-  std::vector<int32_t> tags;
-  for (const SChunk& chunk : chunks) tags.push_back(chunk.tag);
   // Tag 5, the preview, is missing because none was set. Texts left empty still get their chunk,
   // which holds just CR LF.
-  EXPECT_EQ(tags, (std::vector<int32_t>{0, 7, 1, 2, 3, 4, 6}));
+  ASSERT_EQ(TagsOf(chunks), (std::vector<int32_t>{0, 7, 1, 2, 3, 4, 6}));
   EXPECT_EQ(chunks[1].size, 16);
   // An identifier of zeros would make the reader refuse the file.
   EXPECT_NE(chunks[1].payload, std::string(16, '\0'));
@@ -66,6 +71,38 @@
   // Skips the 8 bytes of "Mine", leaving CR, LF and the closing zero at two bytes each. The chunks
   // outside the group end without that zero.
   EXPECT_EQ(group[1].payload.substr(8), std::string("\r\0\n\0\0\0", 6));
+  // The kind and the value are those MakePackage gives its groups.
+  EXPECT_EQ(TagsOf(group), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(group[0].payload, raw::Int32(1));
+  EXPECT_EQ(group[2].payload, raw::Int32(-1));
+  const std::vector<SChunk> entry = ChunksOf(group[3].payload);
+  ASSERT_EQ(TagsOf(entry), (std::vector<int32_t>{0, 1}));
+  // The source path begins with the scratch folder, so only its 11 last characters are looked for.
+  EXPECT_NE(entry[0].payload.find(raw::Line("/Mine/a.png").substr(0, 22)), std::string::npos);
+  EXPECT_EQ(entry[1].payload, "x");
+}
+
+TEST_F(PackageFormatTest, APreviewStandsBeforeTheTextsAndEachGroupHasItsOwnChunk) {
+  CTN3PackageFile written;
+  CImage picture(3, 2);
+  picture.Clear();
+  ASSERT_EQ(written.SetPreview(&picture), 0);
+  const std::vector<SChunk> chunks = ChunksOf(ReadAll(MakePackage(
+      "full.tpk", {{"One", {{"a.png", "aa"}, {"b.png", "bbb"}}}, {"Two", {{"c.txt", "c"}}}},
+      &written)));
+  ASSERT_EQ(TagsOf(chunks), (std::vector<int32_t>{0, 7, 5, 1, 2, 3, 4, 6, 6}));
+  EXPECT_EQ(chunks[1].payload,
+            std::string(reinterpret_cast<const char*>(written.GetIdentifier()), 16));
+  // The eight bytes that begin every PNG file.
+  EXPECT_EQ(chunks[2].payload.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(chunks[4].payload, raw::Line("Name of full.tpk"));
+  const std::vector<SChunk> one = ChunksOf(chunks[7].payload);
+  ASSERT_EQ(TagsOf(one), (std::vector<int32_t>{0, 1, 2, 3, 3}));
+  EXPECT_TRUE(one[3].payload.ends_with(raw::Chunk(1, "aa")));
+  EXPECT_TRUE(one[4].payload.ends_with(raw::Chunk(1, "bbb")));
+  const std::vector<SChunk> two = ChunksOf(chunks[8].payload);
+  ASSERT_EQ(TagsOf(two), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(two[3].payload.ends_with(raw::Chunk(1, "c")));
 }
 
 TEST_F(PackageFormatTest, APackageReadsBackWithItsPreviewGroupsAndTexts) {
